The CLU decoding tests run each item once, from its first byte to its end, with a decode state that has not been used before. Nothing checks that an item can be started over on the same source and state after part or all of it has been decoded, although a delta decoder that keeps its old predictor would then produce wrong samples throughout. Please cover decoding again after a rewind, with small worked values and with the long reference item, including short reads. Also check that the source stands just after the predictor once it is read.

DecodeAll builds a MemoryByteSource, reads the predictor, calls StartCluDecode on a zeroed CluDecodeState and decodes until DecodeClu returns 0. Both the source and the state are fresh in every call. The decode tests that go through this helper therefore show that a first pass is right, but say nothing about a second pass over the same objects.

The second pass matters because CLU codes are deltas. Each sample is the previous one plus or minus a value taken from the code, and CluDecodeState carries the running predictor between calls. If starting over leaves that predictor at its last value, the first sample is wrong and every later sample inherits the error. A player that loops or restarts a sound would probably go through this sequence, although I infer that from the interface and not from a particular caller.

The existing worked item shows the risk well. Item(0, {0x11, 0x19, 0x07}) decodes to 2, 0, 7 from a predictor of 0. After one code the running predictor is 2, so a restart that kept it would give 4, 2, 9. After all three codes it is 7, and the same fault would give 9, 7, 14. Under the present tests such a fault passes unnoticed on this item, because the zeroed state already holds the right predictor for it. With the rewind cases, the second pass must give 2, 0, 7 again.

I want to avoid playing exactly two codes of that item, because 0x19 brings the predictor back to 0 and a stale value would then equal the correct one. Playing 2 bytes, 6 bytes, or up to 64000 bytes leaves the predictor at 2, 7 and 7, so each of these can expose the fault. The 64000 case also makes the first pass call DecodeClu once more after the item has run out, so the restart follows a return value of 0. The item with predictor 32767 and code 0x01 is worth repeating as well: its single sample is -32768, and a kept predictor would give -32767.

The simplest place for this is an optional last parameter of DecodeAll, the number of output bytes to decode and discard before rewinding. With its default of 0, the calls that exist keep their single pass. A separate helper for rewinding would duplicate the source, input buffer and state setup, and the two copies could drift apart. Because opening the item now happens up to twice, I move the predictor read, StartCluDecode and the format checks into one function that both passes use, so the sample rate, bits and channels are checked after the restart too.

The discarded part needs a loop and not a single DecodeClu call. The interface allows a call to return fewer bytes than requested, and that is especially likely when LimitReadsTo cuts each read to 333 bytes. The loop continues until the requested amount is reached or DecodeClu returns 0, and then I check that at least something was decoded, since a rewind after no output would prove little. For this reason the item holding just the predictor stays with its existing single-pass check.

For the rewind itself I use SeekTo(0) on the source and check its result. After that the predictor is read again from the item, rather than remembered by the test, so the whole opening sequence is exercised. ReadCluPredictor is documented to leave the source after the predictor, and the shared function can state this directly by comparing Tell() with kCluHeaderSize. That check applies to the first pass as well, including those with limited reads.

Small items cannot show what happens around the input buffer, so the long item of 210000 codes should be rewound too. One code gives 2 output bytes, so 128000 bytes use exactly the 64000 codes that one input buffer holds, 130000 bytes go 1000 codes past that, and 420000 bytes reach the end of the item. Together with a rewind after a single sample, these four amounts cover a restart at the beginning, at the buffer boundary, shortly after it and at the end. I run each of them with unlimited reads and with 333-byte reads.

Both the existing reference test and the new one need the same long code sequence. I move its generation into a small function and keep the formula and the length unchanged, so the reference test compares the same data as before. The expected bytes in the rewind test still come from CluReference with a predictor of -300, not from the decoder's own first pass. Two identical but wrong passes therefore cannot satisfy the test.

The comment at the top of the file lists what the tests cover, so it has to mention decoding again after a rewind. The comment on DecodeAll also has to explain the new parameter, and the format check it describes moves to the shared function. No decoder code changes, and the assertions that exist today all remain.

@@ -1,9 +1,9 @@
 /*
  * Tests the CLU sound functions directly: the name test on data strings and names, decoding
- * against worked values and against the reference decoder at many call sizes, refusal of items
- * shorter than the predictor, and the rounding of playing times. Items are built as a
- * little-endian predictor followed by codes, then decoded through a memory source until DecodeClu
- * returns 0.
+ * against worked values and against the reference decoder at many call sizes, decoding again from
+ * the item's start after a rewind, refusal of items shorter than the predictor, and the rounding
+ * of playing times. Items are built as a little-endian predictor followed by codes, then decoded
+ * through a memory source until DecodeClu returns 0.
  */
 #include "plugins/audio/clusfxdec/clu_sound.h"
 
@@ -50,19 +50,40 @@
   return item;
 }
 
-// Also checks that StartCluDecode sets the fixed format; read_limit is handed to the source's
-// LimitReadsTo before reading.
-std::vector<uint8_t> DecodeAll(const std::vector<uint8_t>& item, uint32_t call, uint32_t read_limit = 0) {
-  MemoryByteSource source(item);
-  source.LimitReadsTo(read_limit);
+// Starts decoding at the item's first byte. Also checks that the source is left just after the
+// predictor and that StartCluDecode sets the fixed format.
+void StartItem(MemoryByteSource& source, CluDecodeState& state, std::vector<uint8_t>& input) {
   int16_t predictor = 0;
   EXPECT_TRUE(ReadCluPredictor(source, predictor));
-  std::vector<uint8_t> input(kCluInputBufferSize);
-  CluDecodeState state{};
+  EXPECT_EQ(source.Tell(), kCluHeaderSize);
   StartCluDecode(state, predictor, input.data());
   EXPECT_EQ(state.sample_rate, 22050u);
   EXPECT_EQ(state.bits, 16);
   EXPECT_EQ(state.channels, 1);
+}
+
+// read_limit is handed to the source's LimitReadsTo before reading. When played is not 0, up to
+// that many output bytes are decoded and dropped first, then the item is rewound and started again
+// with the same source and state.
+std::vector<uint8_t> DecodeAll(const std::vector<uint8_t>& item, uint32_t call, uint32_t read_limit = 0,
+                               uint32_t played = 0) {
+  MemoryByteSource source(item);
+  source.LimitReadsTo(read_limit);
+  std::vector<uint8_t> input(kCluInputBufferSize);
+  CluDecodeState state{};
+  StartItem(source, state, input);
+  if (played > 0) {
+    std::vector<uint8_t> dropped(played);
+    uint32_t done = 0;
+    while (done < played) {
+      uint32_t got = DecodeClu(state, source, dropped.data() + done, played - done);
+      if (got == 0) break;
+      done += got;
+    }
+    EXPECT_GT(done, 0u);
+    EXPECT_TRUE(source.SeekTo(0));
+    StartItem(source, state, input);
+  }
   return test::DecodeToEnd(call, [&](uint8_t* out, uint32_t size) { return DecodeClu(state, source, out, size); });
 }
 
@@ -74,11 +95,23 @@
   EXPECT_EQ(DecodeAll(Item(5, {0xF7}), 64000), test::SampleBytes({int16_t(5 + 0x8000 - 0x10000)}));
   // Only the 2-byte predictor is present, so the first call already returns 0.
   EXPECT_TRUE(DecodeAll(Item(1234, {}), 64000).empty());  // 2 bytes: nothing to decode
+  // After a rewind the item's own predictor counts again. Going on from the last sample instead
+  // would give 4, 2, 9 after one code (2 bytes played) and 9, 7, 14 after all three.
+  for (uint32_t played : {2u, 6u, 64000u}) {
+    EXPECT_EQ(DecodeAll(Item(0, {0x11, 0x19, 0x07}), 64000, 0, played), test::SampleBytes({2, 0, 7})) << played;
+  }
+  EXPECT_EQ(DecodeAll(Item(32767, {0x01}), 64000, 0, 2), test::SampleBytes({-32768}));
+}
+
+// Enough codes to fill the input buffer more than three times.
+std::vector<uint8_t> LongCodes() {
+  std::vector<uint8_t> codes(210000);
+  for (size_t i = 0; i < codes.size(); ++i) codes[i] = uint8_t(i * 13 + i / 700);
+  return codes;
 }
 
 TEST(CluDecode, MatchesTheReferenceInAnyCallSize) {
-  std::vector<uint8_t> codes(210000);
-  for (size_t i = 0; i < codes.size(); ++i) codes[i] = uint8_t(i * 13 + i / 700);
+  const std::vector<uint8_t> codes = LongCodes();
   std::vector<uint8_t> expected = test::SampleBytes(test::CluReference(-300, codes));
   std::vector<uint8_t> item = Item(-300, codes);
   // 128000 output bytes are 64000 samples, exactly one full input buffer; 127999 is one byte short
@@ -88,6 +121,18 @@
   }
   // Output must stay the same when the source hands back only small pieces per read.
   EXPECT_TRUE(DecodeAll(item, 128000, 333) == expected);
+}
+
+TEST(CluDecode, StartsAgainAfterARewind) {
+  const std::vector<uint8_t> codes = LongCodes();
+  const std::vector<uint8_t> expected = test::SampleBytes(test::CluReference(-300, codes));
+  const std::vector<uint8_t> item = Item(-300, codes);
+  // 2 bytes are one sample, 128000 use up exactly one full input buffer, 130000 go 1000 codes past
+  // it, and 420000 reach the end of the item.
+  for (uint32_t played : {2u, 128000u, 130000u, 420000u}) {
+    EXPECT_TRUE(DecodeAll(item, 65536, 0, played) == expected) << played;
+    EXPECT_TRUE(DecodeAll(item, 65536, 333, played) == expected) << played;
+  }
 }
 
 TEST(CluDecode, ItemsTooShortForThePredictor) {
